The damage sweep for the exFAT detector throws away almost every result. It proves that the calls return, not that a damaged sector is judged correctly. Its disk check also starts at the undamaged backup position, so it never meets the damage. Make the sweep hold accepted volumes, sizes and cluster reads to the format's rules. Also cover every name and signature byte, every pair of shift values, the backup position at each sector size, and cluster reads in a partition that does not start at byte 0. Detector behaviour must stay as it is.

The sweep is the weakest part of this test file. Its own comment says that it "checks only that calls return", and the code bears that out: `check_exFAT`, `recover_exFAT` and `exfat_read_cluster` are called and their results dropped. If the detector began to accept a sector with a broken name, or reported a size unrelated to the length field, the sweep would still pass.

A second problem is easy to miss. The damage goes to `bad[rng() % 512]`, which is the first sector of the disk, but `check_exFAT` gets a record that starts at `12 * 512`. It therefore reads a sector that no damage ever touches. For the bare synthetic fixture the disk is only one sector long, so that read lies past its end, and so does any cluster read. Only `recover_exFAT` and the cluster helpers, which take `bad.data()` directly, really see damaged bytes.

To judge results I need a statement of the rules that does not call the code under test. For a boot sector it is short: the eight name bytes, the two signature bytes, a sector shift from 9 to 12 and a sum of both shifts of at most 25. I write the limits as numbers and do not take them from the layout header, because a test that borrows the library's constants would follow a wrong change to them.

In the sweep I use the rules in one direction only. An accepted sector must satisfy them, but I do not demand that every sector satisfying them is accepted, because `recover_exFAT` also refuses lengths that do not fit in 64 bits. A one-way check could pass emptily if everything were refused, so I count both outcomes and require each to occur for every fixture. Six random bytes in 512 usually miss the twelve bytes that matter, so over 300 rounds both outcomes are practically certain, and the fixed seed keeps them stable.

An accepted recovery has more to say than zero. The size shifted back by the sector shift must give the length field, which also exposes a size that has wrapped. The boot region must be 12 of the volume's sectors. The partition start plus `boot_offset` must equal the place where the sector was found, whether it was taken as primary or as backup. A refused sector must leave `upart_type` at 0. For that last check I need a fresh record, since the preceding `check_exFAT` may recognise the intact backup and set the type.

Take a round that changes byte 108 from 9 to 13 in the synthetic sector. Today `recover_exFAT` runs and its answer is ignored, so an answer of 0 would go unnoticed. With the rules in place a sector shift of 13 is invalid, so acceptance fails the test, and `exfat_cluster_size` must return exactly 0. With the byte left at 9 and a cluster shift of 3, the same check expects 4096.

The sweep also needs a fixture in which cluster reads can succeed without any external tool. I build a whole volume in memory, with the boot sector, its copy 12 sectors in, a heap at sector 24 and seeded random bytes elsewhere. Random content matters here: on a zero-filled disk a read from the wrong place looks the same as a correct one. The bare sector and the mkfs volume both stay, so the sweep gains inputs and loses none.

Cluster reads deserve one shared check, because the sweep and a direct test want the same thing. It allocates the cluster plus 64 marker bytes, makes the call, and requires the markers to survive. When the call reports success, the range must lie inside the disk and the bytes must match it. The helper returns the result, so a caller that knows the right answer can still assert it.

The direct test puts the volume 8192 bytes into its disk. With shifts 9 and 3, cluster 3 lies at 8192 + 24 * 512 + 4096, which is 24576. A routine that forgot the partition start would read from 16384 and get different random bytes. I run six shift pairs, then cut the disk exactly at the end of the cluster, which must still work, and one byte earlier, which must fail. Clusters 0 and 1 must fail as well.

The table of rule rows is good for named cases but samples the space thinly: its name rows touch two of the eight bytes. Trying every other value of each name and signature byte is only 2550 sectors, and all pairs of shift bytes are 65536, both cheap in memory. For the pairs I check recognition, recovery, cluster size and the offset of cluster 3 together. I also pin the number of valid pairs: 17 for shift 9, then 16, 15 and 14, which makes 62. That guards the test's own rule against a slip.

For these pairs an exact answer in both directions is sound, because the rest of the sector is fixed and valid and its length of 32768 sectors fits at any permitted shift. Some pairs make one cluster larger than the volume. The detector probably does not compare the two, since the existing recovery cases accept a 100-sector volume whose heap starts far beyond its end.

The backup position is the other place where sector size matters. I walk every 512-byte step from 0 to twice the expected distance for each sector shift. A volume with 4096-byte sectors has its copy at 49152, so the same sector found at 6144 must count as a primary. I leave the partition-offset field at 0 here, because the real volumes already behave that way and the expectation then rests only on the 12-sector distance. At each shift, the first length whose byte size reaches 2^64 must be refused.

The buffer routines promise to need only 512 bytes of boot sector, yet the sweep hands them a pointer into a larger image in one of its two fixtures. `GuardedBytes` from the test support places a copy right before an unmapped page, so I use it in the rule rows, the sweep and the direct read test. I do not use it for the output buffer, because I would still have to check that its pages are writable; the marker bytes do that job.

The real-volume test gets one small addition: a volume recovered through its backup must have the same size and boot size as through its primary. In the truncation loop I require refusal for any disk shorter than 512 bytes, and a type that agrees with the result at every length. I do not assert acceptance just above 512 bytes, because how much `check_exFAT` reads still has to be checked. Two sweep comments have to change too: the one that says only returning is checked, and the one that describes the fixtures.

@@ -3,6 +3,7 @@
 // and truncation / damage sweeps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <ostream>
 #include <random>
@@ -45,6 +46,46 @@
     b[510] = 0x55;
     b[511] = 0xAA;
     return b;
+}
+
+// A whole volume in memory: the boot sector, its backup 12 sectors in and the cluster heap from
+// sector 24 on. All other bytes come from a fixed seed, so a read from a wrong place shows.
+Bytes MakeVolume(size_t size, uint8_t bps_shift, uint8_t spc_shift) {
+    Bytes bs = MakeExfat(size >> bps_shift, bps_shift, spc_shift);
+    PutLE(bs, 88, 24, 4);
+    Bytes volume(size);
+    std::mt19937 rng(11);
+    for (uint8_t& v : volume) v = rng() & 0xFF;
+    std::copy(bs.begin(), bs.end(), volume.begin());
+    std::copy(bs.begin(), bs.end(), volume.begin() + (12 << bps_shift));
+    return volume;
+}
+
+// The format's rules, stated apart from the library: sectors of 512 to 4096 bytes, clusters of at
+// most 32 MiB.
+bool ShiftsValid(const Bytes& bs) { return bs[108] >= 9 && bs[108] <= 12 && bs[108] + bs[109] <= 25; }
+
+bool SectorValid(const Bytes& bs) {
+    return std::memcmp(&bs[3], "EXFAT   ", 8) == 0 && bs[510] == 0x55 && bs[511] == 0xAA && ShiftsValid(bs);
+}
+
+// Reads a cluster and returns the routine's result. The bytes behind the cluster must stay
+// untouched, and a successful read must lie inside image and equal it.
+int ReadClusterChecked(const MemDisk& disk, const Bytes& image, const partition_record& part,
+                       const unsigned char* boot_sector, uint32_t cluster) {
+    const uint32_t cs = exfat_cluster_size(boot_sector);
+    Bytes buf(cs + 64, 0xA5);
+    const int result = exfat_read_cluster(disk.disk, &part, boot_sector, buf.data(), cluster);
+    EXPECT_EQ(std::count(buf.begin() + cs, buf.end(), 0xA5), 64) << cluster;
+    if (result == 0) {
+        const uint64_t at = part.part_offset + exfat_cluster_to_offset(boot_sector, cluster);
+        const bool inside = at <= image.size() && cs <= image.size() - at;
+        EXPECT_TRUE(inside) << cluster;
+        if (inside) {
+            EXPECT_EQ(std::memcmp(buf.data(), image.data() + at, cs), 0) << cluster;
+        }
+    }
+    return result;
 }
 
 // ---------------------------------------------------------------- real volumes
@@ -114,6 +155,8 @@
     EXPECT_EQ(b.part_offset, 0u);
     EXPECT_EQ(b.boot_offset, backup);
     EXPECT_STREQ(b.info_text, "exFAT found using backup sector!");
+    EXPECT_EQ(b.part_size, q.part_size);
+    EXPECT_EQ(b.boot_size, q.boot_size);
 
     // Cluster 2 is the first cluster of the heap, so its offset is exactly the heap offset in
     // bytes.
@@ -170,18 +213,60 @@
     for (const auto& r : rows) {
         Bytes bs = MakeExfat(32768);
         r.edit(bs);
+        // The copy ends right before an unmapped page: the routines may read 512 bytes, no more.
+        const krtest::GuardedBytes sector(bs);
         partition_record p = Part(0, 0);
-        EXPECT_EQ(test_exFAT(bs.data(), &p), r.result) << r.name;
+        EXPECT_EQ(test_exFAT(sector.data(), &p), r.result) << r.name;
         EXPECT_EQ(p.upart_type, r.result == 0 ? (uint32_t)UP_EXFAT : 0u) << r.name;
         partition_record q = Part(0, 0);
-        EXPECT_EQ(recover_exFAT(disk.disk, bs.data(), &q), r.result) << r.name;
+        EXPECT_EQ(recover_exFAT(disk.disk, sector.data(), &q), r.result) << r.name;
         // For the rows refused for their shifts, the cluster helpers must refuse too: size 0 and
         // EXFAT_BAD_OFFSET rather than a shifted value.
         if (r.result != 0 && (std::strncmp(r.name, "bps", 3) == 0 || std::strncmp(r.name, "cluster", 7) == 0)) {
-            EXPECT_EQ(exfat_cluster_size(bs.data()), 0u) << r.name;
-            EXPECT_EQ(exfat_cluster_to_offset(bs.data(), 2), EXFAT_BAD_OFFSET) << r.name;
-        }
-    }
+            EXPECT_EQ(exfat_cluster_size(sector.data()), 0u) << r.name;
+            EXPECT_EQ(exfat_cluster_to_offset(sector.data(), 2), EXFAT_BAD_OFFSET) << r.name;
+        }
+    }
+}
+
+// Any other value in any one byte of the name or the signature is refused.
+TEST(ExfatRules, EveryNameAndSignatureByteCounts) {
+    MemDisk disk(Bytes(8192, 0), 512);
+    const Bytes valid = MakeExfat(32768);
+    for (size_t at : {3, 4, 5, 6, 7, 8, 9, 10, 510, 511}) {
+        for (int flip = 1; flip < 256; flip++) {
+            Bytes bs(valid);
+            bs[at] ^= flip;
+            partition_record p = Part(0, 0);
+            ASSERT_EQ(test_exFAT(bs.data(), &p), 1) << at << " ^ " << flip;
+            ASSERT_EQ(recover_exFAT(disk.disk, bs.data(), &p), 1) << at << " ^ " << flip;
+            ASSERT_EQ(p.upart_type, 0u) << at << " ^ " << flip;
+        }
+    }
+}
+
+// All values of both shift bytes: the detector and the cluster helpers draw the same line.
+TEST(ExfatRules, EveryShiftPair) {
+    MemDisk disk(Bytes(8192, 0), 512);
+    Bytes bs = MakeExfat(32768);
+    int accepted = 0;
+    for (uint32_t bps = 0; bps < 256; bps++) {
+        for (uint32_t spc = 0; spc < 256; spc++) {
+            bs[108] = (uint8_t)bps;
+            bs[109] = (uint8_t)spc;
+            const bool valid = ShiftsValid(bs);
+            accepted += valid ? 1 : 0;
+            partition_record p = Part(0, 0), q = Part(0, 0);
+            ASSERT_EQ(test_exFAT(bs.data(), &p), valid ? 0 : 1) << bps << "/" << spc;
+            ASSERT_EQ(recover_exFAT(disk.disk, bs.data(), &q), valid ? 0 : 1) << bps << "/" << spc;
+            ASSERT_EQ(exfat_cluster_size(bs.data()), valid ? 1u << (bps + spc) : 0u) << bps << "/" << spc;
+            // Cluster 3 lies one cluster past the heap's start at sector 4096.
+            ASSERT_EQ(exfat_cluster_to_offset(bs.data(), 3),
+                      valid ? (4096ull << bps) + (1ull << (bps + spc)) : EXFAT_BAD_OFFSET)
+                << bps << "/" << spc;
+        }
+    }
+    EXPECT_EQ(accepted, 17 + 16 + 15 + 14);   // sector shifts 9, 10, 11 and 12
 }
 
 TEST(ExfatRecover, SizesAndBackupPositions) {
@@ -219,6 +304,29 @@
     EXPECT_EQ(f.boot_offset, 0u);
 }
 
+// The backup lies 12 of the volume's own sectors in; found anywhere else, the sector is a primary.
+TEST(ExfatRecover, BackupPlaceFollowsSectorSize) {
+    MemDisk disk(Bytes(4096, 0), 512);
+    for (uint8_t bps = 9; bps <= 12; bps++) {
+        const Bytes bs = MakeExfat(32768, bps, 0);
+        const uint64_t backup = 12ull << bps;
+        for (uint64_t at = 0; at <= 2 * backup; at += 512) {
+            SCOPED_TRACE("shift " + std::to_string(bps) + ", found at " + std::to_string(at));
+            partition_record p = Part(at, 0);
+            ASSERT_EQ(recover_exFAT(disk.disk, bs.data(), &p), 0);
+            EXPECT_EQ(p.part_offset, at == backup ? 0 : at);
+            EXPECT_EQ(p.boot_offset, at == backup ? backup : 0);
+            EXPECT_EQ(p.part_size, 32768ull << bps);
+            EXPECT_STREQ(p.info_text, at == backup ? "exFAT found using backup sector!" : "exFAT");
+        }
+        // The first length whose size in bytes needs more than 64 bits.
+        const Bytes over = MakeExfat((UINT64_MAX >> bps) + 1, bps, 0);
+        partition_record h = Part(0, 0);
+        EXPECT_EQ(recover_exFAT(disk.disk, over.data(), &h), 1) << (int)bps;
+        EXPECT_EQ(h.upart_type, 0u) << (int)bps;
+    }
+}
+
 // The offset is heap << bps plus (cluster - 2) << (bps + spc); e.g. row two gives (4096 + 1*8) *
 // 512.
 TEST(ExfatClusters, OffsetsAre64Bit) {
@@ -267,12 +375,41 @@
     EXPECT_EQ(exfat_read_cluster(disk.disk, &p, bad.data(), buf.data(), 3), 1);
 }
 
+// A volume 8 KiB into its disk: the partition's start counts, and a cluster comes whole or not at
+// all.
+TEST(ExfatClusters, ReadsInsideAnOffsetPartition) {
+    struct Row {
+        uint8_t bps_shift, spc_shift;
+    } rows[] = {{9, 0}, {9, 3}, {10, 1}, {11, 1}, {12, 0}, {12, 1}};
+    for (const Row& r : rows) {
+        const Bytes volume = MakeVolume(256 * 1024, r.bps_shift, r.spc_shift);
+        Bytes image(8192, 0);
+        image.insert(image.end(), volume.begin(), volume.end());
+        MemDisk disk(image, 512);
+        const partition_record p = Part(8192, volume.size());
+        const krtest::GuardedBytes sector(Bytes(volume.begin(), volume.begin() + 512));
+        const uint64_t cs = 1ull << (r.bps_shift + r.spc_shift);
+        for (uint32_t cluster : {2u, 3u, 5u}) {
+            SCOPED_TRACE("cluster size " + std::to_string(cs) + ", cluster " + std::to_string(cluster));
+            EXPECT_EQ(ReadClusterChecked(disk, image, p, sector.data(), cluster), 0);
+            // A disk that ends with the cluster still gives it; one byte less does not.
+            const uint64_t end = 8192 + (24ull << r.bps_shift) + (cluster - 1) * cs;
+            MemDisk exact(Bytes(image.begin(), image.begin() + end), 512);
+            EXPECT_EQ(ReadClusterChecked(exact, image, p, sector.data(), cluster), 0);
+            MemDisk cut(Bytes(image.begin(), image.begin() + end - 1), 512);
+            EXPECT_EQ(ReadClusterChecked(cut, image, p, sector.data(), cluster), 1);
+        }
+        EXPECT_EQ(ReadClusterChecked(disk, image, p, sector.data(), 0), 1);
+        EXPECT_EQ(ReadClusterChecked(disk, image, p, sector.data(), 1), 1);
+    }
+}
+
 // ---------------------------------------------------------------- sweeps
 
 TEST(ExfatSweep, TruncatedAndDamagedVolumes) {
-    // The synthetic sector always runs; the real volume joins only when mkfs.exfat exists, cut to
-    // 64 KiB so the boot region and first clusters remain.
-    std::vector<Bytes> fixtures = {MakeExfat(32768)};
+    // The bare sector and the volume built in memory always run; the real volume joins only when
+    // mkfs.exfat exists, cut to its first 64 KiB.
+    std::vector<Bytes> fixtures = {MakeExfat(32768), MakeVolume(64 * 1024, 9, 3)};
     if (krtest::HaveProgram("mkfs.exfat")) {
         krtest::TempDir dir;
         const std::string img = dir.file("exfat.img");
@@ -282,8 +419,8 @@
             fixtures.push_back(b);
         }
     }
-    // A fixed seed makes each damage pattern repeatable, so a crash can be reproduced; the sweep
-    // checks only that calls return.
+    // A fixed seed makes each damage pattern repeatable, so a failure can be reproduced. Whatever
+    // is accepted must keep the format's rules; what is refused must leave the record's type alone.
     std::mt19937 rng(7);
     for (const Bytes& base : fixtures) {
         // Lengths advance by 61 bytes so cuts land at many offsets inside and across sectors,
@@ -291,25 +428,51 @@
         for (size_t len = 0; len <= base.size() && len <= 8192; len += 61) {
             MemDisk disk(Bytes(base.begin(), base.begin() + len), 512);
             partition_record p = Part(0, 0);
-            check_exFAT(disk.disk, &p);
-        }
+            const int found = check_exFAT(disk.disk, &p);
+            if (len < 512) {
+                EXPECT_EQ(found, 1) << len;
+            }
+            EXPECT_EQ(p.upart_type, found == 0 ? (uint32_t)UP_EXFAT : 0u) << len;
+        }
+        int accepted = 0, refused = 0;
         for (int round = 0; round < 300; round++) {
+            SCOPED_TRACE("round " + std::to_string(round));
             Bytes bad(base);
             for (size_t i = 0; i < 6; i++) bad[rng() % 512] = rng() & 0xFF;
+            const krtest::GuardedBytes sector(Bytes(bad.begin(), bad.begin() + 512));
             MemDisk disk(bad, 512);
+            // The damage lies in the first sector, so only a check at offset 0 meets it.
+            partition_record whole = Part(0, bad.size());
+            if (check_exFAT(disk.disk, &whole) == 0) {
+                EXPECT_TRUE(SectorValid(bad));
+            }
             // Offset 12*512 makes recover_exFAT consider the backup path as well as the primary
             // one.
             partition_record p = Part(12 * 512, 0);
             check_exFAT(disk.disk, &p);
-            recover_exFAT(disk.disk, bad.data(), &p);
-            const uint32_t cs = exfat_cluster_size(bad.data());
+            p = Part(12 * 512, 0);
+            if (recover_exFAT(disk.disk, sector.data(), &p) == 0) {
+                accepted++;
+                ASSERT_TRUE(SectorValid(bad));
+                EXPECT_EQ(p.part_size >> bad[108], fsd_le64(&bad[72]));
+                EXPECT_EQ(p.boot_size, 12u << bad[108]);
+                EXPECT_EQ(p.part_offset + p.boot_offset, 12u * 512);
+            } else {
+                refused++;
+                EXPECT_EQ(p.upart_type, 0u);
+            }
+            const uint32_t cs = exfat_cluster_size(sector.data());
+            EXPECT_EQ(cs, ShiftsValid(bad) ? 1u << (bad[108] + bad[109]) : 0u);
             // A cluster is read only when its size is nonzero and at most 1 MiB, which bounds the
-            // buffer while the random cluster number tests range checks.
+            // buffer; one number is random to test range checks, one is near the heap's start.
             if (cs != 0 && cs <= (1u << 20)) {
-                Bytes buf(cs);
-                exfat_read_cluster(disk.disk, &p, bad.data(), buf.data(), rng());
+                ReadClusterChecked(disk, bad, p, sector.data(), rng());
+                ReadClusterChecked(disk, bad, p, sector.data(), 2 + rng() % 8);
             }
         }
+        // Both outcomes occur, so neither group of checks above stands idle.
+        EXPECT_GT(accepted, 0);
+        EXPECT_GT(refused, 0);
     }
 }
 
